A built-in module cannot tell when it is loaded from scratch or when its last reference is freed, so it has no right moment to set up or release what it shares between its devices. Let a module take part by exporting "ModuleLoad" and "ModuleUnload", both taking no arguments and returning nothing. The first should run on a load that finds the module unloaded, before the caller gets the handle; the second on the free that unloads it. Loads and frees in between should run neither. Modules without these exports must behave as they do now.

The module table counts references, but it keeps the result to itself. LoadLibrary gives an entry a handle when Usage is 0 and then raises the count, and FreeLibrary sets Handle back to 0 when the count falls to 0. Those two transitions are what the rest of the program means by loading and unloading a module, yet nothing in the module's own code runs at either of them. From inside a driver, the first load looks like the fifth, and the last free cannot be seen at all.

This matters for any module that holds something for all its devices together, such as a connection or a table built once. Today it can build that lazily in an entry point, but it has no point at which to let it go, because only the table knows when the last reference is gone. The printer code loads a driver by name and frees it again from the job device, so these transitions probably happen several times in one run, and not just at start and exit.

The way in has to be something a module can already say. RegisterModule takes a list of names and procedures, so two agreed export names, "ModuleLoad" and "ModuleUnload", need no new declaration. A registration that leaves them out simply has no such procedures. The obvious alternative is a pair of callback parameters on RegisterModule or extra fields in ModuleExport, but both would change the public interface and every driver would have to consider them, although most have no use for them.

I keep the signature as plain FARPROC, which means no arguments and no result. The procedure can then be called exactly as it is stored, with no cast to a second function type that a module author could get wrong. I considered letting the load procedure return FALSE to refuse the load. That would need an error code with that meaning, and rules for undoing a half-finished load, which is more than the need justifies.

Finding the two procedures is the same search that GetProcAddress does over entry->Exports, with exact case and the first duplicate winning. I do not want a second copy of that rule, so it moves into a helper, FindExport, which GetProcAddress calls after its existing checks. The test on IS_INTRESOURCE still comes before any comparison, so an integer id never reaches the helper as text. Since both names remain ordinary exports, GetProcAddress still hands them out to anyone who asks.

The order of work inside LoadLibrary needs care. The load procedure runs after Handle is assigned and Usage is 1, so the module is properly loaded while its own code runs. If that code loads the same module again, the nested call finds Usage above 0, raises it to 2 and returns the same handle without starting the procedure a second time. Calling it before the count is raised would make that nested call recurse without end.

The other hazard is the vector. The comment in ModuleTable warns that a registration can move the entries, and a load procedure is free to register another module. The reference held in the loop may then dangle once the procedure returns. For that reason I copy the handle and the procedure pointer into locals first, make the call last and return the local handle without touching entry again. The loop does not advance either, because the function returns at once. The comment on the table should also mention calls into a module, since they now fall under the same rule.

In FreeLibrary I run the unload procedure after Usage has reached 0 and Handle is cleared. Running it earlier, with the last reference still counted, looks friendlier because the handle would still work. However, a module that frees its own handle there would then start the same unload again. With the entry already unloaded, the old handle is dead, and a procedure that loads its module again gets an ordinary fresh load with a new handle. Nothing reads entry after the call, so a registration made there is harmless as well.

Take a module that exports both procedures, each bumping a counter, as the first one loaded from a fresh table. Today two loads both return 0x4000 with Usage 2, two frees bring it to 0, the next load returns 0x4001, and both counters stay at 0 throughout. With the change the handles and counts are identical. The load counter is 1 after the first load and still 1 after the second. The unload counter is 0 after the first free and 1 after the second, and the load that returns 0x4001 takes the load counter to 2.

A second example shows why the handle is copied. Suppose the load procedure registers a module named EXTRA and the vector has no spare capacity, so every entry moves. Reading entry.Handle afterwards would read freed memory, whereas the local still holds 0x4000 and the caller gets that. Under the present code the case cannot arise, because no module code runs between finding the entry and returning.

Existing drivers see a difference only if they already export one of these names, in which case the table would now call it. The CUPS and PDF drivers register a device-creating entry under a constant, and the callers ask for names like "DeviceMode" and "ExtDeviceMode", so a clash is unlikely, but the registered names still have to be checked. An exception is a further limit: the framework's owner frees modules, probably from a destructor, so the comment beside the names says that neither procedure may throw.

Tests should pin down the counter sequence above, including that a shared load and a free that is not the last run neither procedure. They should check that GetModuleUsage gives 1 for the new handle as seen right after a load whose procedure does nothing, and that a load procedure which registers another module still leaves the caller with a working handle. One more case should have the unload procedure load its module again and expect a live handle different from the old one. Finally, a module exporting only one of the two names should load and free normally.

@@ -3,6 +3,8 @@
  * file loaded from disk. A module must be registered before a load can find it by name. The first
  * load gives it a handle, and later loads share that handle and raise its count. Lookups, frees
  * and usage queries go from handle back to entry through one search that sees loaded modules only.
+ * A module that exports "ModuleLoad" or "ModuleUnload" has it called when a load finds the module
+ * unloaded, or when the last reference to it is freed.
  */
 #include "platform/kernel.h"
 
@@ -15,6 +17,15 @@
 namespace plat {
 
 namespace {
+
+// Exports that the table itself calls, when a module has them. Both are plain FARPROCs: no
+// arguments, no result, and they must not throw. A module can be loaded and unloaded many times in
+// one run, so each may be called more than once, always in turn.
+//
+// ModuleLoad runs with the module already loaded, before LoadLibrary returns the handle.
+constexpr std::string_view LoadExport = "ModuleLoad";
+// ModuleUnload runs with the module already unloaded, so its last handle is dead by then.
+constexpr std::string_view UnloadExport = "ModuleUnload";
 
 struct Module {
     std::string Name;  // upper case, no extension
@@ -27,7 +38,8 @@
 // instance, and each load from scratch gets a fresh one so a stale handle stays dead.
 struct ModuleTable {
     // Entries are never erased, but a registration can grow the vector and move them, so a Module
-    // pointer must not be kept across one.
+    // pointer must not be kept across one. The same goes for a call into a module's own code, which
+    // may register another module.
     std::vector<Module> Modules;
     WORD NextHandle = FirstHandle;
     static constexpr WORD FirstHandle = 0x4000;
@@ -78,6 +90,18 @@
     for (Module& entry : Table().Modules) {
         if (entry.Usage > 0 && entry.Handle == module.Value) {
             return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the module has no export of that name.
+FARPROC FindExport(const Module& entry, std::string_view procName) {
+    for (const auto& [name, proc] : entry.Exports) {
+        // Export names match by exact case, unlike module names, and the first of any duplicates
+        // wins.
+        if (name == procName) {
+            return proc;
         }
     }
     return nullptr;
@@ -129,11 +153,21 @@
         if (entry.Name == *key) {
             // Two loads from a fresh table both return 0x4000 with Usage 2; after two frees, the
             // next load returns 0x4001.
-            if (entry.Usage == 0) {
-                entry.Handle = TakeHandle();
+            if (entry.Usage > 0) {
+                ++entry.Usage;
+                return HINSTANCE(entry.Handle);
             }
-            ++entry.Usage;
-            return HINSTANCE(entry.Handle);
+            entry.Handle = TakeHandle();
+            entry.Usage = 1;
+            // The count is raised first, so a load of the same module from its own ModuleLoad
+            // shares the handle and does not start it again. The call may also move the entries:
+            // what is needed afterwards is copied, and entry is not touched again.
+            const HINSTANCE loaded(entry.Handle);
+            const FARPROC onLoad = FindExport(entry, LoadExport);
+            if (onLoad != nullptr) {
+                onLoad();
+            }
+            return loaded;
         }
     }
     return HINSTANCE(ERROR_FILE_NOT_FOUND);
@@ -146,14 +180,7 @@
     if (entry == nullptr || procName == nullptr || IS_INTRESOURCE(procName)) {
         return nullptr;
     }
-    for (const auto& [name, proc] : entry->Exports) {
-        // Export names match by exact case, unlike module names, and the first of any duplicates
-        // wins.
-        if (name == procName) {
-            return proc;
-        }
-    }
-    return nullptr;
+    return FindExport(*entry, procName);
 }
 
 BOOL FreeLibrary(HINSTANCE module) {
@@ -164,6 +191,12 @@
     // The entry and its exports stay in the table, so the module can be loaded again.
     if (--entry->Usage == 0) {
         entry->Handle = 0;
+        // Called last, with the entry already unloaded: ModuleUnload may load its module again,
+        // which is then a fresh load, or register another one and so move the entries.
+        const FARPROC onUnload = FindExport(*entry, UnloadExport);
+        if (onUnload != nullptr) {
+            onUnload();
+        }
     }
     return TRUE;
 }
